`korva glycoforms` prints every glycoform of every peptide, so someone holding measured masses has to search the `mass` column by hand. Let the user give observed neutral masses with a repeatable `--match MASS`. Only glycoforms within `--tolerance` (in Da, or ppm with a `ppm` suffix; 0.5 Da by default) are then listed, with two further columns, `observed` and `difference`. A glycoform that several runs share should appear once per peptide for each mass it matches. When the input was read completely, name any observed mass left without a glycoform on standard error, without changing the exit status. Output without `--match` stays as it is.

The command answers one question today: what would the glycoforms of this peptide weigh? `emit` walks over `runs`, builds the complex page and the high-mannose/hybrid page for each run, and sends every `Glycoform` to `out.addRow(row)` unconditionally. The usual laboratory question is the reverse one. A mass has been measured, and the user wants to know which glycoform of which peptide explains it. All the masses are already computed here, but nothing compares them with anything.

The gap grows with the input. `--all-variants` gives four runs and therefore eight pages per peptide, and `--enzyme` repeats that for each sequon peptide of a protein. Filtering the table afterwards is possible, but the user would have to write a numeric comparison against a column rounded to `kGlycoDecimals`. A search inside the command can use the unrounded `form.mass`.

I want the search to be a filter inside `emit`, not a second command or a separate loop. The peptide mass, the termini, the modifications and the mass type are all settled before `emit` is called, and both callers of `emit` pass through it. A filter there works for plain peptides and for digested proteins without either branch knowing about it. `--mono` also keeps its meaning, because the comparison uses whatever mass the form carries.

The two options belong together, so one small class, `ObservedMasses`, reads and holds them. Its constructor runs next to `ModificationOptions`, before `call.loadEngine()`, which follows the rule in the comment there that options are read first. A mistyped number is then refused before any settings or mass table are loaded. I report it as a `UsageError`, which is also what `ModificationOptions` does with a malformed `--mod`.

For parsing I use `std::from_chars`, because it ignores the locale and reports where it stopped. The whole text must be consumed, and the value must be finite and above 0. `1800,5` is therefore refused instead of being read as 1800, and so are `-5`, `nan` and an empty value. A `--tolerance` without `--match` is also a usage error, since it would otherwise be ignored silently.

The tolerance needs two units. Average masses are usually compared in Da, and accurate monoisotopic masses in ppm. A trailing `ppm` selects the relative form, with blanks allowed before it, so a quoted `20 ppm` works as well as `20ppm`. The ppm window is taken from the calculated mass. The default of 0.5 Da is narrow enough to separate candidates whose masses lie more than 1 Da apart, because no observed value can then be within reach of both.

Take a form whose calculated mass is 2500.3. Under the present lines it is printed as one row among all the others, and there is no option to compare it with a measurement. With `--match 2500`, the difference is 2500 minus 2500.3, which is -0.3. That lies within 0.5, so the row is printed with `observed` 2500.0000 and `difference` -0.3000. With `--tolerance 20ppm` the window is 2500.3 × 20 / 1,000,000, or about 0.05 Da, and the same form is left out.

One form can lie near two observed masses. With `--match 2500 --match 2500.6`, the form at 2500.3 is 0.3 Da from each of them, so it gives two rows, with differences of -0.3000 and 0.3000. I keep one row per pair and do not pick the nearest mass, because choosing would hide an ambiguity that the user needs to see. Within a form the rows follow the order of the command line, and the forms keep their page order.

Repeated forms need care. The command's own description says that high-mannose glycans are never fucosylated or bisected, yet every run produces that page. Under `--all-variants` the same high-mannose form therefore probably comes up four times per peptide. In a full listing that is just the structure of the pages, but in a search result it looks like four separate explanations. I therefore remember the forms already listed for the current peptide and drop a repeat.

Two forms count as the same when family, fucose count, bisecting flag, chains and variant all agree. I do not compare composition alone, because two different structures could share one composition and both would be legitimate answers. The memory is cleared when `emit` starts a peptide, so another peptide with the same glycan still gets its row. It holds only forms that matched, so a linear search through it is cheap.

The column list has to depend on the option. `TableStream` requires exactly one cell per column, so I build the `columns` vector first, append `observed` and `difference` only when `--match` is given, and size `row` from it. Without the option there are still nine columns and nine cells, and each form goes straight to `addRow` as before. Scripts that read the present output by position or by key are not disturbed.

A search can also find nothing, and silence would then be ambiguous when several masses are given. After the table is finished, each observed mass that no form came near is named on standard error, in the text the user typed. I do this only when `complete` is true, because after a broken read the missing part of the input might have held the answer. The exit status does not change: it stands for input the command could not use, and an unexplained mass is a valid result.

Some comments need to follow the code. The one at `GlycoformRuns` says that the number of rows grows with the number of runs, and the one above `emit` speaks of eight pages of rows. Both describe only the full listing once a filter exists. The note on the reused row buffer must also cover the two extra cells, which are written once per match. The help text has to say that the masses are neutral, because a user could otherwise type an m/z value.

A test should first pin that a call without `--match` prints the same nine columns and rows as today. It can then take a `mass` value from that listing, pass it back with `--match`, and expect that form with a difference that prints as zero apart from a possible sign. Further cases are an `--all-variants` search that lists a high-mannose form only once, a ppm tolerance that excludes what 0.5 Da admits, and an unmatched mass that gives a message with exit status 0. `--tolerance` alone, `--match 1800,5` and `--tolerance ppm` should each be usage errors.

@@ -1,8 +1,13 @@
-// korva glycoforms: the masses of the common N-glycoforms of peptides, as the N-glycosylation window lists them.
+// korva glycoforms: the masses of the common N-glycoforms of peptides, as the N-glycosylation window lists them, or
+// only those near observed masses (--match).
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/korva/cli.h"
@@ -27,6 +32,90 @@
 namespace {
 
 constexpr int kGlycoDecimals = 4;
+// The cells every row has. With --match two more follow: observed and difference.
+constexpr size_t kFormCells = 9;
+constexpr double kDefaultToleranceDa = 0.5;
+
+// The value of a text that is a number above 0 from its first character to its last.
+std::optional<double> wholePositiveNumber(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+struct MassMatch {
+    double observed = 0;
+    double difference = 0;   // observed minus calculated, in Da
+};
+
+// --match and --tolerance: the observed masses to explain, and how far from one a glycoform may lie.
+class ObservedMasses {
+public:
+    // Reads the options; a malformed number, or a tolerance without a mass, is a UsageError.
+    explicit ObservedMasses(const Invocation& call) {
+        for (const std::string& text : call.optionValues("--match")) {
+            const std::optional<double> value = wholePositiveNumber(text);
+            if (!value) throw UsageError("--match: \"" + cp1252ToUtf8(text) + "\" is no mass above 0");
+            masses_.push_back({text, *value});
+        }
+        const std::optional<std::string> tolerance = call.option("--tolerance");
+        if (!tolerance) return;
+        if (empty()) throw UsageError("--tolerance needs --match");
+        std::string_view number = *tolerance;
+        ppm_ = number.ends_with("ppm");
+        if (ppm_) number.remove_suffix(3);
+        while (ppm_ && number.ends_with(' ')) number.remove_suffix(1);
+        const std::optional<double> value = wholePositiveNumber(number);
+        if (!value) throw UsageError("--tolerance: \"" + cp1252ToUtf8(*tolerance) + "\" is no number of Da or ppm above 0");
+        tolerance_ = *value;
+    }
+
+    bool empty() const { return masses_.empty(); }
+    // Forgets the forms listed for the peptide before.
+    void startPeptide() { listed_.clear(); }
+
+    // The observed masses within the tolerance of `form`, in command-line order. The runs overlap, so a form may
+    // come again for the same peptide: the repeat gives nothing.
+    std::vector<MassMatch> matches(const Glycoform& form) {
+        std::vector<MassMatch> found;
+        const double window = ppm_ ? form.mass * tolerance_ / 1e6 : tolerance_;
+        for (Observed& mass : masses_) {
+            const double difference = mass.value - form.mass;
+            if (std::abs(difference) <= window) {
+                mass.explained = true;
+                found.push_back({mass.value, difference});
+            }
+        }
+        const auto same = [&](const Glycoform& other) {
+            return other.family == form.family && other.fucose == form.fucose && other.bisecting == form.bisecting &&
+                   other.chains == form.chains && other.variant == form.variant;
+        };
+        if (found.empty() || std::any_of(listed_.begin(), listed_.end(), same)) return {};
+        listed_.push_back(form);
+        return found;
+    }
+
+    // The masses, as typed, that no form came near.
+    std::vector<std::string> unexplained() const {
+        std::vector<std::string> texts;
+        for (const Observed& mass : masses_)
+            if (!mass.explained) texts.push_back(mass.text);
+        return texts;
+    }
+
+private:
+    struct Observed {
+        std::string text;
+        double value = 0;
+        bool explained = false;
+    };
+    std::vector<Observed> masses_;
+    std::vector<Glycoform> listed_;
+    double tolerance_ = kDefaultToleranceDa;
+    bool ppm_ = false;   // tolerance_ is in millionths of the calculated mass
+};
 
 // --enzyme: the arguments are proteins, digested as the peptide window digests them.
 std::optional<DigestRequest> digestOption(const Invocation& call, const MassTable& table) {
@@ -57,6 +146,7 @@
     if (call.flag("--average") && call.flag("--mono")) throw UsageError("give --average or --mono, not both");
     SequenceInput input(call, {.noun = "peptides", .arguments = "PEPTIDE...", .fastaRecords = false});
     ModificationOptions modifications(call);
+    ObservedMasses observed(call);
     // loadEngine runs after the options are read from the call. The modification load and the
     // global mass table are used only after it.
     call.loadEngine();
@@ -71,7 +161,8 @@
     const GlycoformSettings settings{call.flag("--mono") ? kMonoMass : kAverageMass, call.flag("--fucose"),
                                      call.flag("--bisecting")};
     // Each run yields its own complex and high-mannose/hybrid pages for every peptide. The number
-    // of output rows per peptide therefore grows with the number of runs GlycoformRuns returns.
+    // of output rows per peptide therefore grows with the number of runs GlycoformRuns returns. With
+    // --match it depends on the observed masses instead, and a form that several runs share counts once.
     const std::vector<GlycoformSettings> runs = GlycoformRuns(settings, call.flag("--all-variants"));
     // An empty result leaves the terminus that InitRecord gave the record, as the checks after
     // InitRecord show.
@@ -79,12 +170,17 @@
     const std::optional<GroupSlot> cTerminus = terminalOption(call, "--cterm", table, table.terminals.cTerminal);
 
     const std::optional<DigestRequest> digest = digestOption(call, table);
-    // There are nine columns, one for each of the nine cells of row that emit fills.
-    TableStream out({"peptide", "peptide_mass", "family", "fucose", "bisecting", "chains", "variant", "composition", "mass"},
-                    call.out(), call.json());
-    // One row buffer is reused for every glycoform. Cells 0 and 1 are set once per peptide and
-    // cells 2 to 8 once per form, so every cell is overwritten before each addRow.
-    std::vector<Cell> row(9, std::string());
+    // There are nine columns (kFormCells), one for each cell that emit fills from a form, and two more with --match.
+    std::vector<std::string> columns = {"peptide", "peptide_mass", "family", "fucose", "bisecting", "chains", "variant",
+                                        "composition", "mass"};
+    if (!observed.empty()) {
+        columns.push_back("observed");
+        columns.push_back("difference");
+    }
+    TableStream out(columns, call.out(), call.json());
+    // One row buffer is reused for every glycoform. Cells 0 and 1 are set once per peptide, cells 2
+    // to 8 once per form and the two of --match once per match, so no addRow sees a stale cell.
+    std::vector<Cell> row(columns.size(), std::string());
     auto record = std::make_unique<SequenceRecord>();
     // Made once: a whole record per peptide would cost more than its ladder. --mod clears its slots each time.
     InitRecord(*record, table.terminals);
@@ -118,16 +214,20 @@
         // This call goes through the modification options, not through warn, so here it never sets
         // warned.
         modifications.warnOnOxidisedCysteine(table, residues);
-        // For each run, emit writes the complex page first and then the high-mannose/hybrid page,
-        // with forms in page order. For example, four runs give eight pages of rows for one
-        // peptide.
+        // For each run, emit takes the complex page first and then the high-mannose/hybrid page,
+        // with forms in page order. For example, four runs give eight pages for one peptide.
+        // Every form is a row, or with --match only a form near an observed mass, once for each
+        // such mass.
         const auto emit = [&](const std::string& peptide, double peptideMass) {
+            observed.startPeptide();
             row[0] = peptide;
             row[1] = Fixed{peptideMass, kGlycoDecimals};
         for (const GlycoformSettings& run : runs)
             for (const GlycoformPage& page : {ComplexGlycoforms(blocks, peptideMass, run),
                                               HighMannoseHybridGlycoforms(blocks, peptideMass, run)})
                 for (const Glycoform& form : page.forms) {
+                    const std::vector<MassMatch> matches = observed.matches(form);
+                    if (!observed.empty() && matches.empty()) continue;
                     row[2] = form.family;
                     // The fucose count is written as an integer, and bisecting becomes 0 or 1.
                     row[3] = static_cast<long long>(form.fucose);
@@ -136,7 +236,12 @@
                     row[6] = form.variant;
                     row[7] = CompositionText(form.composition);
                     row[8] = Fixed{form.mass, kGlycoDecimals};
-                    out.addRow(row);
+                    if (observed.empty()) out.addRow(row);
+                    for (const MassMatch& match : matches) {
+                        row[kFormCells] = Fixed{match.observed, kGlycoDecimals};
+                        row[kFormCells + 1] = Fixed{match.difference, kGlycoDecimals};
+                        out.addRow(row);
+                    }
                 }
         };
         // Without --enzyme each argument is one peptide. The peptide column holds its name rather
@@ -161,6 +266,11 @@
     // complete is false when forEach stopped before the end of the input. The stream is told so
     // when it finishes.
     out.finish(complete);
+    // An observed mass without a glycoform is an answer, not bad input: it is named, and the exit
+    // status stays. After a broken read the rest of the input might have explained it.
+    if (complete)
+        for (const std::string& mass : observed.unexplained())
+            call.err() << "korva glycoforms: --match " << mass << ": no glycoform within the tolerance\n";
     // Success requires both that all input was read and that no sequence raised a warning.
     return complete && !warned ? kExitOk : kExitBadInput;
 }
@@ -185,7 +295,11 @@
             "shows two).\n"
             "With --enzyme the arguments (or --fasta entries) are proteins: they are digested as the peptide window\n"
             "digests them (no mass limits) and the peptides holding the N of a sequon (N?S, N?T, N?C) are listed,\n"
-            "each with the peptide window's mass.",
+            "each with the peptide window's mass.\n"
+            "With --match only the glycoforms within --tolerance of an observed neutral mass are listed, one row for\n"
+            "each mass matched, with two more columns: observed, and difference (observed minus mass, in Da). A\n"
+            "glycoform that several runs share is then listed once per peptide. An observed mass without a glycoform\n"
+            "is named on standard error.",
         .options =
             {
                 kFastaOption,
@@ -194,6 +308,8 @@
                 {"--fucose", "", "an extra core fucose"},
                 {"--bisecting", "", "a bisecting HexNAc"},
                 {"--all-variants", "", "the four runs without and with fucose and bisecting"},
+                {"--match", "MASS", "list only the glycoforms near this observed neutral mass (repeatable)"},
+                {"--tolerance", "TOLERANCE", "how near, in Da or as \"20ppm\" of the calculated mass (default 0.5)"},
                 {"--mod", "POSITION:NAME", "a modification of the table on residue POSITION (repeatable)"},
                 {"--mod-file", "FILE", "the modification file to take --mod names from instead of the settings' one"},
                 {"--enzyme", "NAME", "digest proteins with an enzyme of the settings and keep the sequon peptides"},
